When a production body contains the grammar's end symbol, the build stops with a ValueError that names only the head and the end symbol. If that head has several bodies, the user must search them all for the offending one. The error should also carry a note giving that body and the symbol's position in it. The existing message text must stay as it is.

The check in `refuse_end_in_bodies` compares each element of `body` with `end`. On a match it raises a ValueError through `PyErr_Format`, with two values in the text: the head and the end symbol. At that point the code also knows which body it is in and the index `k` of the match, but it drops both. For a head with a single short body this is enough. For a head with many alternatives, "a body of" leaves the reader to find out which one is meant.

Take a head `S` with the bodies `a`, `a \0 b` and `b`, where the end symbol has the text U+0000. Today the error reads "a body of 'S' names the end symbol '\x00'; no table can be built for it", and nothing more. With the change that text is identical, and the exception also has the note "the end symbol is symbol 2 of the body ['a', '\x00', 'b']". If the body is the end symbol alone, the note says "symbol 1 of the body ['\x00']".

I could put the body into the message itself, but scripts may compare that text, and a long body would bury the statement of the problem. Conflict exceptions in this parser builder already carry their explanation as a note, so a note fits here too. To attach one I build the ValueError instance myself, call its `add_note` and then set it with `PyErr_SetObject`. The alternative is to raise first, then fetch the pending exception and restore it, but the calls for that differ between interpreter versions. `add_note` needs Python 3.11, which is probably the oldest version supported, since the reference header describes 3.11 behaviour specifically.

The order of the steps matters a little. Formatting the message takes reprs, and the repr of a head that is not a Symbol may run script code that alters the body. I therefore make the note first, while `k` still refers to the body as it was just compared. Inside the note, the displayed elements are copied into a separate list before any repr is taken. I also hold the head while it is in use. The choice between a Symbol's text and the object itself is now needed for the head, the end symbol and each element, so it moves into one small function. If any step fails, its own exception is already set and the function still returns false.

The position counts from 1 and refers to the body as the Production stores it, which leaves out epsilon terminals. Since the note prints that same body, the number and the list agree. When the end symbol occurs twice in one body, the loop stops at the first occurrence, so that is the one reported. A test should pin down the unchanged message, a single entry in `__notes__`, and the position for a match at the start and in the middle of a body. It should give the head just one offending body, because the productions of a head are kept in a set and their order is not fixed.

@@ -38,6 +38,23 @@
         return Ref();
     }
     return Ref::steal(PySequence_List(items));
+}
+
+// What an error shows for an object: the text inside a Symbol, or an object of another type as it
+// is. The result is borrowed from the object.
+PyObject* shown(PyObject* o) {
+    return PyObject_TypeCheck(o, cls.types.Symbol) ? reinterpret_cast<SymbolObject*>(o)->_symbol : o;
+}
+
+// The note that tells where a body names the end symbol: the position, counted from 1, and the
+// whole body. The elements are gathered before any repr is taken, as a repr may run code that
+// changes the body.
+Ref end_place_note(PyObject* body, Py_ssize_t at) {
+    Ref texts = Ref::steal(PyList_New(0));
+    if (!texts) return Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body); ++i)
+        if (PyList_Append(texts.get(), shown(PyList_GET_ITEM(body, i))) < 0) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("the end symbol is symbol %zd of the body %R", at + 1, texts.get()));
 }
 
 }  // namespace
@@ -72,14 +89,19 @@
                 int eq = PyObject_RichCompareBool(x.get(), end, Py_EQ);
                 if (eq < 0) return false;
                 if (eq) {
-                    // The message shows the text inside a Symbol; a head or end of another type is
-                    // shown as it is.
-                    PyObject* head = po->_head ? po->_head : Py_None;
-                    PyErr_Format(PyExc_ValueError, "a body of %R names the end symbol %R; no table can be built for it",
-                                 PyObject_TypeCheck(head, cls.types.Symbol)
-                                     ? reinterpret_cast<SymbolObject*>(head)->_symbol : head,
-                                 PyObject_TypeCheck(end, cls.types.Symbol)
-                                     ? reinterpret_cast<SymbolObject*>(end)->_symbol : end);
+                    // The message names the head and the end symbol; a note on the exception adds
+                    // which body it is and where. The note is made first, while k still fits the body.
+                    Ref head = Ref::borrow(po->_head ? po->_head : Py_None);
+                    Ref note = end_place_note(body, k);
+                    if (!note) return false;
+                    Ref message = Ref::steal(
+                        PyUnicode_FromFormat("a body of %R names the end symbol %R; no table can be built for it",
+                                             shown(head.get()), shown(end)));
+                    if (!message) return false;
+                    Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+                    if (!exc) return false;
+                    Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+                    if (added) PyErr_SetObject(PyExc_ValueError, exc.get());
                     return false;
                 }
             }
